In the slot lines and the players' holdings on the trading floor, each piece of text is positioned with its own Locate call and finished with a separate EndLine call further down. The two calls are matched only by eye, and in the holdings cells one EndLine serves two branches that each repeat the same Locate. A forgotten or misplaced call would put a figure in the wrong place, and the computer traders read this screen back. Please make the pairing explicit in these two parts, with exactly the same text, colours and positions on the screen.

ShowSlotLine writes up to four pieces on one row: the number and name, the price, the dividend and, when daysToDividend is 0, the yield. Each piece follows the same pattern: Locate sets the cursor, one or more print calls write the text, and EndLine finishes it. ShowHoldings repeats the pattern for the player's name and then for each of the slots it loops over. The pattern is sound, but nothing in the code says that the first and last calls belong together.

The holdings cells are the most awkward case. Both branches of the test on active call Locate with the same row and the same HoldingColumn(c), while the EndLine that closes either of them stands after the if/else. A reader has to check that the two Locate calls really are identical, and then has to connect each with an EndLine outside its own block. Someone who changes the position of a cell has to change it twice, and a slip would move only listed slots or only empty ones.

This matters more here than on an ordinary screen, because the computer traders read the floor back through ReadFloor. A missing EndLine or a Locate with the wrong column could therefore affect what a trader reads as well as how the screen looks. I want the structure of the code to guarantee the pairing, so that a new figure in a slot line gets both calls without anyone having to remember them.

I introduce a small function template, PrintLineAt, which takes the console, a row, a column and a callable. It calls Locate, then the callable, then EndLine. Each piece becomes one PrintLineAt call whose lambda contains only the print calls, so the position is in the first line and the extent of the piece is the body of the lambda. The template sits directly before ShowSlotLine, its first user, and the existing console functions do all the work.

A helper that takes a format, a value and a unit would be shorter for the price, the dividend and the yield, since those three differ only in such arguments. It would not fit the number and name, which combine PrintNumber with two PrintText calls, nor a cell that holds either a number or a mark. I would then need several helpers that each contain the same Locate and EndLine, and the pairing would again be written out more than once. A callable covers all of these cases with one definition.

The other obvious choice is a guard object that calls Locate in its constructor and EndLine in its destructor. I decide against it because EndLine does visible work on the screen, and hiding that in a destructor makes the order of output harder to follow. It would also run during stack unwinding, whereas a plain call after the callable runs only when the printing has finished normally, which is how the present sequence behaves. A template parameter also avoids std::function and a further include.

In the holdings loop I compute the listed condition once, as active == 1, and use it twice. It selects the colour, which is SlotColour(s, c) for a listed slot and kEmptyMarkColour otherwise, and inside the lambda it selects between PrintNumber and the " X" text. This leaves one SetColour and one PrintLineAt per cell, so the column is given in a single place. I keep the comparison with 1 as it is and do not turn it into a general truth test, because this work should not alter which values count as listed.

Take a slot with price 200 and dividend 5 when daysToDividend is 2. At present the code calls Locate at kPriceColumn, PrintFormatted with "###" and 200, PrintText with "p", and EndLine. It then does the same at kDividendColumn with "##.#", 5 and "p divd", and it skips the yield. With PrintLineAt the console receives exactly those calls with those arguments in that order. When daysToDividend is 0 and yieldPercent is 2.5, both forms go on to print 2.5 with "#.##" and then "% yield" at kYieldColumn.

For a cell, suppose slot 2 has active 0. Today the else branch sets kEmptyMarkColour, locates at HoldingColumn(2) and prints " X", and the shared EndLine follows. In the new form listed is false, so the conditional expression gives kEmptyMarkColour, PrintLineAt locates at HoldingColumn(2), the lambda prints " X", and EndLine follows. With active 1 and a holding of 12.5, both forms set the slot's colour and pass 12.5 to PrintNumber, so the fraction survives as the existing comment promises.

Colour stays outside PrintLineAt on purpose. ShowSlotLine sets its colour once and all the pieces of the row share it, so a colour parameter would repeat the same argument in up to four calls. Keeping SetColour before each PrintLineAt also preserves the present order, in which the colour is set before the cursor moves. The comments about the undecimalled price and the unrounded holding move into the lambdas, next to the print calls they explain.

The lambdas capture by reference, which is safe because PrintLineAt calls them immediately and does not store them. The heading finishes its text with a single EndLine of its own, and I leave it alone. It is probably one continuous line, so wrapping it would mostly add indentation, whereas the slot lines and cells repeat the pattern and gain from sharing it. No declaration that another file relies on has to change, because ShowSlotLine and ShowHoldings keep their signatures and the template is a local helper.

The existing tests call TradingFloorScreen, and they should pass without adjustment. If I wanted to pin this down further, I would check a floor with one listed and one empty slot, comparing the characters and colours of both cells at their columns. I would also draw the floor once with daysToDividend at 0 and once above 0, to confirm that the yield text appears only in the first case. A fractional holding such as 12.5 is worth including, since it guards the choice of PrintNumber over a fixed format.

@@ -47,33 +47,42 @@
   EndLine(con);
 }
 
+// Writes one piece of a row: puts the cursor at row and col, lets `print` write from there, then
+// ends the line.
+template <typename Print>
+void PrintLineAt(Console& con, int row, int col, Print print) {
+  Locate(con, row, col);
+  print();
+  EndLine(con);
+}
+
 void ShowSlotLine(Game& g, int c) {
   Console& con = g.console;
   const CompanySlot& slot = g.state.slots[c];
   const int row = kFirstSlotRow + c - 1;
   SetColour(con, SlotColour(g.state, c));
-  Locate(con, row, 1);
-  PrintNumber(con, static_cast<float>(c));
-  PrintText(con, ". ");
-  PrintText(con, slot.companyName);
-  EndLine(con);
+  PrintLineAt(con, row, 1, [&] {
+    PrintNumber(con, static_cast<float>(c));
+    PrintText(con, ". ");
+    PrintText(con, slot.companyName);
+  });
 
-  Locate(con, row, kPriceColumn);
-  // Shown without decimals, though yields and trades use the stored price.
-  PrintFormatted(con, "###", slot.price);
-  PrintText(con, "p");
-  EndLine(con);
+  PrintLineAt(con, row, kPriceColumn, [&] {
+    // Shown without decimals, though yields and trades use the stored price.
+    PrintFormatted(con, "###", slot.price);
+    PrintText(con, "p");
+  });
 
-  Locate(con, row, kDividendColumn);
-  PrintFormatted(con, "##.#", slot.dividend);
-  PrintText(con, "p divd");
-  EndLine(con);
+  PrintLineAt(con, row, kDividendColumn, [&] {
+    PrintFormatted(con, "##.#", slot.dividend);
+    PrintText(con, "p divd");
+  });
 
   if (g.state.daysToDividend == 0) {
-    Locate(con, row, kYieldColumn);
-    PrintFormatted(con, "#.##", slot.yieldPercent);
-    PrintText(con, "% yield");
-    EndLine(con);
+    PrintLineAt(con, row, kYieldColumn, [&] {
+      PrintFormatted(con, "#.##", slot.yieldPercent);
+      PrintText(con, "% yield");
+    });
   }
 }
 
@@ -84,22 +93,19 @@
   // row 19.
   const int row = kFirstPlayerRow + p - 1;
   SetColour(con, kTextColour);
-  Locate(con, row, 1);
-  PrintText(con, s.players[p].playerName);
-  EndLine(con);
+  PrintLineAt(con, row, 1, [&] { PrintText(con, s.players[p].playerName); });
   // Left to right, so a wide holding is overlapped by the next cell.
   for (int c = 1; c <= kSlots; ++c) {
-    if (s.slots[c].active == 1) {
-      SetColour(con, SlotColour(s, c));
-      Locate(con, row, HoldingColumn(c));
-      // No fixed format here, so a fractional holding is not rounded to whole shares.
-      PrintNumber(con, s.holdings[c][p]);
-    } else {
-      SetColour(con, kEmptyMarkColour);
-      Locate(con, row, HoldingColumn(c));
-      PrintText(con, " X");
-    }
-    EndLine(con);
+    const bool listed = s.slots[c].active == 1;
+    SetColour(con, listed ? SlotColour(s, c) : kEmptyMarkColour);
+    PrintLineAt(con, row, HoldingColumn(c), [&] {
+      if (listed) {
+        // No fixed format here, so a fractional holding is not rounded to whole shares.
+        PrintNumber(con, s.holdings[c][p]);
+      } else {
+        PrintText(con, " X");
+      }
+    });
   }
 }
 
